When a chain of close eigenvalues is longer than one cluster may hold, it is cut after every 64 members, wherever that falls. A cut can therefore separate two nearly equal eigenvalues while a much wider gap lies a few members away, and it can leave a single leftover member that is then treated as an isolated state. Eigenfunctions on either side of such a cut are the ones most likely to lose orthogonality. Please have long chains cut at their wider gaps, with no tiny leftover clusters. Clusters must stay within 64 members, and shorter chains must be grouped as they are now.

clusterOf widens first and last from k for as long as linked holds, so afterwards they delimit the whole chain of close eigenvalues around k. It then computes k0 by rounding k - first down to a multiple of step * MaxCluster, and k1 as the smaller of last and the 64th member from k0. The cut positions depend only on the count from first. The eigenvalues themselves, which are the reason for having clusters, play no part in them.

That matters because a cluster is the unit within which eigenfunctions are made orthogonal to each other. Tridiagonal::cluster orthogonalises each vector against those before it in the same call, and two clusters are separate calls. Across a cut, orthogonality rests only on how well each vector is determined by its own eigenvalue, and the comment above ClusterWidth says that below this width rounding alone can tilt an eigenvector towards its neighbour. The tilt grows as the gap shrinks, so the best place for an unavoidable cut is the widest gap available.

Take a chain of 100 eigenvalues, indices 0 to 99 with step 1, near 1e10. They lie 100 apart, except that 39 and 40 lie 5000 apart. All of them are probably linked, since 1e-6 of 1e10 is 10000. Today k = 39 gives k0 = 0 and k1 = 63, and k = 64 gives 64 to 99. The cut falls between 63 and 64, across a gap of 100, while the gap fifty times wider stays inside a cluster, where it needs no help.

The second weakness is the remainder. In a chain of 65 members starting at index 0, k = 64 gives k0 = 64 and k1 = min(64, 127) = 64. In state the condition k0 < k1 is then false, so the state falls through to recurrence, the path for isolated states. Yet its left neighbour is close enough to have been linked to it. The recurrence result is checked afterwards and probably refined, but nothing orthogonalises it against index 63.

I want to keep the limit of 64, because the cost grows with the square of the size and the limit exists for that reason. Raising it would only move the problem to longer chains. What should change is where the cut goes. While the chain around k is too long, I cut it at its widest gap and keep the side that holds k. Each cut is chosen from first, last, step and the eigenvalues, not from k, so every member of a cluster arrives at the same k0 and k1. That property is essential: members of one cluster must come from one common computation, and any cached result can only be reused if the bounds agree.

An unrestricted widest-gap rule would be worse in one respect, because it could split off one or two members at an end. I therefore require at least MinCluster members on both sides, with MinCluster set to MaxCluster / 2, that is 32. A chain that needs cutting has at least 65 members, so a position that leaves 32 on each side always exists. The middle is such a position: for 65 members it leaves 33 and 32. Clusters produced by cutting thus hold between 32 and 64 members.

I also considered walking from the left and choosing the widest gap within each window of 32 to 64 members. It would produce slightly fewer clusters in some cases, but an early choice could push the following window past a very wide gap. Cutting at the widest permitted gap of the whole remaining chain takes the most valuable cut first. It is also simpler to explain, and scanning at most GridPoints values a few times is negligible next to inverse iteration.

I compare plain differences between neighbouring eigenvalues and do not divide by the matrix's scale at them. Within a chain, each link spans only about 1e-6 of that scale, so the scale hardly changes from one end to the other and the order of the gaps is practically the same. Division would also introduce a small bias: among evenly spaced positive values, the lower gaps would always look a little wider, and the cut would drift to one end for no good reason.

Equal gaps need a rule, since eigenvalues that coincide to the last bit give gaps of exactly 0. I start from the middle and move only to a wider gap, or to an equally wide one nearer the middle. A chain of 1024 members with equal gaps is then halved down to 16 clusters of 64, the same number as today. The distance from the middle is an integer, so std::abs should come from cstdlib, which has to be included.

With this rule the chain of 100 is cut after index 39: k = 39 gives 0 to 39, and k = 40 gives 40 to 99, which is 60 members and needs no further cut. The chain of 65 with equal gaps is cut after index 32, so k = 64 gives 33 to 64 and reaches clusterState. Chains of up to 64 members never enter the loop, and there the present formulas also yield first and last, so their clusters are unchanged.

In state the condition k0 < k1 can stay, but its meaning becomes stricter: equality now says that no neighbour is linked to k at all. I want a comment to record that, because the recurrence path depends on it. For step 2, where a chain runs over the states of one symmetry, all positions move in multiples of step from first, so the parity is preserved.

EigenSolver only hands on what state returns, so callers see no new interface; eigenfunctions in chains longer than 64 may differ slightly. A test should use a potential with such a chain and check that states on either side of the widest gap, and the last members of the chain, are orthogonal to their neighbours within the promised 1e-8. It should also request the states in descending order and expect the same vectors, which pins down that the clusters do not depend on k. The limit that remains is a long chain without any wide gap, where a cut still has to fall between close eigenvalues.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,9 +27,16 @@
 // computed by itself towards its neighbour by more than the budget above.
 constexpr double ClusterWidth = 1e-6;
 
-// A longer chain of close eigenvalues (only absurd potentials, with samples near 1e10, have one) is
-// cut into clusters of this many; the cost grows with the square of the size.
+// A cluster holds at most this many eigenvalues; the cost grows with the square of the size. A
+// longer chain of close eigenvalues (only absurd potentials, with samples near 1e10, have one) is
+// cut at its widest gaps: nothing orthogonalises the states on one side of a cut against those on
+// the other, and they tilt towards each other the less the farther apart their eigenvalues lie.
 constexpr int MaxCluster = 64;
+
+// A cut leaves at least this many eigenvalues on either side, so that none of a chain is left to be
+// computed as if it were isolated. With no more than half of MaxCluster, a chain that is too long
+// always has room for a cut.
+constexpr int MinCluster = MaxCluster / 2;
 
 // Sum of psi[j]^2 over the grid (the wall entry is 0).
 double squares(const std::vector<double> &psi)
@@ -45,6 +53,25 @@
     const double factor = 100.0 * std::sqrt(40.0 / s) / m;
     for (std::size_t j = 0; j + 1 < psi.size(); ++j)
         psi[j] *= factor;
+}
+
+// Where to cut the chain of eigenvalues first, first + step, ..., last, which has more than
+// MaxCluster members: returns the last member before the cut. That is the one followed by the widest
+// gap among those with MinCluster members on either side; of equal gaps, the one nearest the middle.
+int cutChain(const double *values, int first, int last, int step)
+{
+    const int middle = first + (last - first) / (2 * step) * step;
+    int cut = middle;
+    double widest = values[cut + step] - values[cut];
+    for (int i = first + (MinCluster - 1) * step; i <= last - MinCluster * step; i += step) {
+        const double gap = values[i + step] - values[i];
+        const bool nearer = std::abs(i - middle) < std::abs(cut - middle);
+        if (gap > widest || (gap == widest && nearer)) {
+            cut = i;
+            widest = gap;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -86,8 +113,17 @@
     int last = k;
     while (last + step < count && linked(last))
         last += step;
-    k0 = first + (k - first) / (step * MaxCluster) * (step * MaxCluster);
-    k1 = std::min(last, k0 + (MaxCluster - 1) * step);
+    // Cut a chain that is too long and go on with the side that holds k. The cuts depend on the
+    // chain alone, not on k, so all members of a cluster find the same k0 and k1.
+    while ((last - first) / step >= MaxCluster) {
+        const int cut = cutChain(values, first, last, step);
+        if (k <= cut)
+            last = cut;
+        else
+            first = cut + step;
+    }
+    k0 = first;
+    k1 = last;
 }
 
 bool EigenFunctions::clusterState(int k, int step, std::vector<double> &psi) const
@@ -140,6 +176,7 @@
     int k0 = 0;
     int k1 = 0;
     clusterOf(k, 1, k0, k1);
+    // No cut leaves a cluster of one, so k0 == k1 means that state k has no close neighbour.
     if (k0 < k1 && clusterState(k, 1, psi))
         return psi;
     psi = recurrence(k);
